The web door tests mostly send bodies and heads well past their limits, so a limit that is off by one would go unnoticed. A body of exactly 64 KiB or a head of exactly 16 KiB must still be served, and one byte more must be refused, also when the client asks for leave first. The limits on open WebSockets and on the size of a WebSocket message have no test in this file at all. Please cover these limits from both sides, so that a client using its full allowance is not turned away by mistake. The server itself stays as it is.

I want these tests to say where each limit lies, not only that one exists. The row "a length over 64 KiB" announces a Content-Length of 1000000000000000, and the row "chunks past 64 KiB" streams chunk after chunk. Both prove that an enormous body is refused. Neither tells whether the server draws the line at 65536 bytes, at 65535 or at some other nearby value.

The head test has the same weakness. It pads one field with HttpHead::MaxBytes characters and puts the request line and the Host field in front, so the whole head is longer than the limit by all of that extra text. A reader that counts only part of the head, or that compares with the wrong operator, can still answer 431 there.

The intended boundaries are stated in the headers. HttpBodyReader says a body is at most MaxBytes and a larger one is refused as soon as its size shows. HttpHead says a head may not be longer than MaxBytes, its empty line included. WebThrottleServer says a larger message than MaxMessageBytes closes its socket. All three wordings allow the exact value and exclude the next one, so I can expect both sides without guessing.

For the body, take a Content-Length of 65536. If the check were written with "greater or equal", the server would answer 413 to a body it promises to take, yet the row with 1000000000000000 would still pass. The new test sends exactly 65536 bytes and expects 405, the answer that a POST with the token gets after its body is read past. The mistaken comparison then fails at once.

The other side is 65537. I add it to the existing table, because that loop already checks the status, the closing and how many bytes the server took. The length row keeps the bound of one head's worth of bytes, since the number alone decides. The chunk row announces one chunk of 10001 in hexadecimal right behind the head. I allow it twice the head size, because the size line is handled by the body reader after the head, and a second read may happen in between.

The exact body is also sent in chunks, as two chunks of 8000 hexadecimal, which is 32768 bytes each. One full-size chunk would be simpler, but two make the reader add up what it has already taken, and that sum is what has to be compared with the limit. The framing itself must not count towards the body, and this case would show it if it did.

After each exact body a GET for the stylesheet follows on the same connection. A 405 alone does not show that the server found the end of the body: if it stopped a byte early or late, the next request would be garbled. Getting "text/css" back while the connection stays open shows that the boundary was found correctly.

The leave-to-send test currently refuses only a client without the token. Its wording promises more, namely that "100 Continue" goes only to a body the server takes. A client that shows the token but announces 65537 bytes is the missing half, and it has to get 413 with no "100 Continue" before it. I put it beside the existing stranger, since it is the same promise with another reason for the refusal.

For the head I need control over the total length, not over the padding. A small helper takes the start of a head and fills it with characters so that the result, closing empty line included, has the requested number of bytes. With 16384 the stylesheet comes back with status 200. With 16385 the answer is 431, the connection closes, and no stylesheet is sent. Computing the padding from the start matters because the token and the path belong to the head too.

The limit on open WebSockets is a separate count from the 64 HTTP connections. The new test opens WebThrottleServer::MaxSockets clients, which is 32, and waits until the server counts them all. It also waits for the HTTP count to fall to zero, because a connection that has handed its socket on is documented as done and should not keep an HTTP place.

For the client beyond that number I check only that it ends up closed and that the server still counts 32 sockets. The server probably refuses it during the handshake, but the header does not state a status, and I do not want the test to fix a detail that I can only infer. The first client must still be connected, so making room by throwing someone out would fail. Once that first client closes, another one has to get in.

For messages I use a ping with an extra "pad" key, since JsonRequest ignores keys a message does not need. A second helper brings the text to an exact size, and because every character is ASCII, the character count equals the byte count on the wire. At 65536 bytes the client must get a pong. At 65537 it must get none, its socket must close, and the server's socket count must return to zero.

I considered checking the close code of the oversized message as well. The unmasked-frame test does that for 1002, but there the comment names the code as part of the expected behaviour. For a message that is too large, the header promises only that the socket closes, so I expect that much. I also clear the received messages before the second ping, so that the pong of the first one cannot be mistaken for an answer to it.

The limits come from the constants in the headers rather than from fresh literals, so a deliberate change of a limit moves both sides of the test with it. HttpBodyReader::MaxBytes needs its header, which I include directly even though it probably already arrives through the fixture, and the search for a pong needs the standard algorithm header. The opening comment should mention the exact limits too, because the tests now also cover clients that stay just inside them.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web server's doors under abuse: bodies and heads over the limits, too many or too slow
-// connections, pages of other sites, broken frames and silent sockets.
+// connections, pages of other sites, broken frames and silent sockets. The limits of size and
+// number are checked from both sides: what just fits is served, one more is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "httpbodyreader.h"
 #include "httprequesthead.h"
 #include "webserverfixture.h"
 
 namespace {
 
 using namespace webserver_test;
+
+// A head of exactly so many bytes, its empty line included: the start, which ends within a
+// field's value, and padding.
+QByteArray PaddedHead(const QByteArray& start, qsizetype bytes) {
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(bytes - start.size() - end.size(), 'a') + end;
+}
+
+// A ping of exactly so many bytes; the server ignores the key that fills it up.
+QString PaddedPing(qsizetype bytes) {
+    const QString start = R"({"type":"ping","pad":")";
+    const QString end = R"("})";
+    return start + QString(bytes - start.size() - end.size(), QLatin1Char('a')) + end;
+}
 
 // A body over 64 KiB is refused on its announced size, and any request without the token on
 // its head alone: the answer comes at once and the connection closes without the server
@@ -29,6 +47,14 @@
         {"a length over 64 KiB",
          "POST / HTTP/1.1\r\nHost: x\r\n" + key + "Content-Length: 1000000000000000\r\n\r\n", plain,
          413, head},
+        {"a length one byte over 64 KiB",
+         "POST / HTTP/1.1\r\nHost: x\r\n" + key + "Content-Length: " +
+             QByteArray::number(HttpBodyReader::MaxBytes + 1) + "\r\n\r\n",
+         plain, 413, head},
+        {"a chunk one byte over 64 KiB",
+         "POST / HTTP/1.1\r\nHost: x\r\n" + key + "Transfer-Encoding: chunked\r\n\r\n" +
+             QByteArray::number(HttpBodyReader::MaxBytes + 1, 16) + "\r\n",
+         plain, 413, 2 * head},
         {"chunks past 64 KiB",
          "POST / HTTP/1.1\r\nHost: x\r\n" + key + "Transfer-Encoding: chunked\r\n\r\n", chunk, 413,
          64 * 1024 + 2 * head},
@@ -69,6 +95,27 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// A body of exactly 64 KiB is within the limit, announced by its length or sent in chunks: the
+// request behind it is answered as well.
+TEST_F(WebThrottleServerTest, ABodyOfExactly64KiBIsReadPast) {
+    const QByteArray half(HttpBodyReader::MaxBytes / 2, 'x');
+    const QByteArray chunk = QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n";
+    const QByteArray bodies[] = {
+        "Content-Length: " + QByteArray::number(HttpBodyReader::MaxBytes) + "\r\n\r\n" + half +
+            half,
+        "Transfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+    };
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.left(body.indexOf('\r')).toStdString());
+        RawClient client(server.Port());
+        client.Send("POST /?" + TokenQuery() + " HTTP/1.1\r\nHost: x\r\n" + body +
+                    "GET /throttle.css?" + TokenQuery() + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(client.Got("text/css"));
+        EXPECT_EQ(client.Status(), 405);
+        EXPECT_TRUE(client.Connected());
+    }
+}
+
 // A client that asks for leave before its body gets "100 Continue" only for a body the server
 // takes; a refused one gets its final answer instead, and no body is read.
 TEST_F(WebThrottleServerTest, LeaveToSendTheBodyFollowsTheDoors) {
@@ -86,6 +133,32 @@
     EXPECT_TRUE(stranger.ClosedWithin(5000));
     EXPECT_EQ(stranger.Status(), 403);
     EXPECT_FALSE(stranger.got.contains("100 Continue"));
+
+    RawClient tooMuch(server.Port());
+    tooMuch.Send("POST /?" + TokenQuery() +
+                 " HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                 QByteArray::number(HttpBodyReader::MaxBytes + 1) + "\r\n\r\n");
+    EXPECT_TRUE(tooMuch.ClosedWithin(5000));
+    EXPECT_EQ(tooMuch.Status(), 413);
+    EXPECT_FALSE(tooMuch.got.contains("100 Continue"));
+}
+
+// The limit counts the whole head, its empty line included: 16 KiB are read, one byte more is
+// refused.
+TEST_F(WebThrottleServerTest, AHeadOfExactly16KiBIsStillAnswered) {
+    const QByteArray start =
+        "GET /throttle.css?" + TokenQuery() + " HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+    RawClient fits(server.Port());
+    fits.Send(PaddedHead(start, HttpHead::MaxBytes));
+    ASSERT_TRUE(fits.Got("text/css"));
+    EXPECT_EQ(fits.Status(), 200);
+    EXPECT_TRUE(fits.Connected());
+
+    RawClient over(server.Port());
+    over.Send(PaddedHead(start, HttpHead::MaxBytes + 1));
+    EXPECT_TRUE(over.ClosedWithin(5000));
+    EXPECT_EQ(over.Status(), 431);
+    EXPECT_FALSE(over.got.contains("text/css"));
 }
 
 TEST_F(WebThrottleServerTest, AHeadOver16KiBIsRefusedWith431) {
@@ -116,6 +189,31 @@
     again.Send("GET /throttle.css?" + TokenQuery() + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(again.Got("text/css"));
     EXPECT_EQ(again.Status(), 200);
+}
+
+// 32 WebSockets may be open, and they take no place from the HTTP connections; the next one
+// does not stay, the open ones do, and one leaving makes room.
+TEST_F(WebThrottleServerTest, AtMost32WebSockets) {
+    const QString url = Url("/json/?token=" + Token, "ws");
+    std::vector<std::unique_ptr<Client>> open;
+    for (int i = 0; i < WebThrottleServer::MaxSockets; ++i) {
+        open.push_back(std::make_unique<Client>(url));
+        ASSERT_TRUE(open.back()->Open());
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.SocketCount() == WebThrottleServer::MaxSockets; }));
+    EXPECT_TRUE(WaitUntil([&] { return server.HttpConnectionCount() == 0; }));
+
+    Client extra(url);
+    EXPECT_TRUE(extra.Closed());
+    EXPECT_EQ(server.SocketCount(), WebThrottleServer::MaxSockets);
+    EXPECT_EQ(open.front()->socket.state(), QAbstractSocket::ConnectedState);
+
+    open.front()->socket.close();
+    ASSERT_TRUE(
+        WaitUntil([&] { return server.SocketCount() == WebThrottleServer::MaxSockets - 1; }));
+    Client again(url);
+    EXPECT_TRUE(again.Open());
 }
 
 // A head that does not come complete in time is answered 408; a connection that has nothing
@@ -204,6 +302,26 @@
     EXPECT_TRUE(WaitUntil([&] { return server.SocketCount() == 0; }));
 }
 
+// A message of exactly 64 KiB is answered like any other; one byte more closes the socket
+// without an answer.
+TEST_F(WebThrottleServerTest, AMessageOver64KiBClosesTheSocket) {
+    Client client(Url("/json/?token=" + Token, "ws"));
+    ASSERT_TRUE(client.Open());
+    const auto ponged = [&] {
+        return std::any_of(client.got.begin(), client.got.end(),
+                           [](const QString& text) { return text.contains("pong"); });
+    };
+    client.socket.sendTextMessage(PaddedPing(WebThrottleServer::MaxMessageBytes));
+    ASSERT_TRUE(WaitUntil(ponged));
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+
+    client.got.clear();
+    client.socket.sendTextMessage(PaddedPing(WebThrottleServer::MaxMessageBytes + 1));
+    EXPECT_TRUE(client.Closed());
+    EXPECT_FALSE(ponged());
+    EXPECT_TRUE(WaitUntil([&] { return server.SocketCount() == 0; }));
+}
+
 // A socket that says nothing for the silence limit is closed as gone and its loco stops; one
 // that pings stays.
 TEST_F(WebThrottleServerTest, ASilentSocketIsClosedAndItsLocoStops) {
